When a message in a mailbox has no Date field, its date comes from the separator line, but that text can hold more than the date. A quoted sender followed by "@host" leaves "@host" in front of the weekday, and a trailing note such as "remote from host" stays behind the year. MboxMessage documents this field as the separator's date, so anything that shows or parses it gets text that is no date. The fallback should give the date alone, including a zone before or after the year. Which lines count as separators must not change.

The date of a message comes from its headers, and when that value is empty, MboxReader::Next() falls back to the separator line held in separator_. The fallback does its own small parse: it drops the first five characters, skips blanks, steps over the sender, and stores whatever remains after Trim(). That remainder is assumed to be the date, and for some lines that IsMboxSeparator() accepts this assumption is wrong.

The first case is a quoted sender with a host behind the closing quote. IsMboxSeparator() knows about it: after the closing quote it checks whether the next character is a blank, and if not, it takes one more Word() to pass over "@host". The fallback in Next() stops right after the closing quote and has no such step. The two pieces of code walk the same sender and disagree about where it ends.

Take the separator `From "mail list"@host Thu Dec 20 11:00:00 2026` on a message without a Date field. IsMboxSeparator() returns true for it. The fallback then removes everything up to and including the second quote, so m->date becomes `@host Thu Dec 20 11:00:00 2026`. With the sender stepped over in the same way in both places, the value is `Thu Dec 20 11:00:00 2026`.

The second case is at the other end of the line. IsSeparatorDate() stops at the year and deliberately ignores what follows, which is how a trailing zone gets through. It also lets through `From uucp Thu Dec 20 11:00:00 2026 remote from host`. The fallback keeps the whole remainder, so m->date is `Thu Dec 20 11:00:00 2026 remote from host`, while only the first 24 characters of that are a date. MboxMessage describes the field as the Date field as written, or else the separator's date, so neither result is what the structure promises.

The cheapest repair would be to copy the missing Word() call into the fallback. That cures the first case only, and it leaves two parsers of one line that can drift apart again. The cause is that the recognition code already finds the date on its way to a yes or no and then throws that knowledge away. I prefer to have the parse return the date itself, and to let both the test for a separator and the fallback use that one result.

So IsSeparatorDate() becomes LeadingDate(), which returns the stretch of text that forms the date, or an empty view when there is none. The code that steps over "From " and the sender moves into SeparatorDate(), which ends by calling LeadingDate(). IsMboxSeparator() is then just the question whether SeparatorDate() found anything. Its signature stays as it is, and the new functions live in the anonymous namespace, so the header needs nothing.

The set of accepted lines has to stay exactly the same, because it decides where messages are cut and whether a source counts as a mailbox at all. The tests in LeadingDate() are therefore the same ones in the same order: weekday, month, day, time, an optional zone, and a four-digit year. A successful parse cannot return an empty view, because the date contains at least those words. Empty therefore means precisely what false means today, and the text after the year still cannot cause a refusal.

What needs care is the end of the date. After the year, LeadingDate() goes on taking words for as long as IsZone() accepts them, and it extends the length only for those. For `Thu Dec 20 11:00:00 2026 +0100` the result keeps `+0100`, as the fallback does today, and `2026 MET DST` keeps both words. With `remote from host`, the word `remote` is lower case and longer than five characters, so it is no zone and the date ends at the year. At the end of the line Word() returns an empty view, which IsZone() rejects, so the loop terminates.

The length comes from the sizes of two views. Blanks before the weekday are removed first, and date is a copy of the view from that point. Each Word() call shortens rest from the front only, so date.size() minus rest.size() is the number of characters consumed so far. Double blanks inside the date, as in `Dec  9`, stay as written, because the result is one contiguous piece of the line and is not joined from words.

I considered calling Trim() at the start of LeadingDate() instead of the small loop over blanks. Trim() also removes a trailing carriage return, though. A year directly followed by one currently fails the AllDigits() check, so trimming there would quietly accept lines that are refused today. The loop over leading blanks has no such effect, since Word() skips the same blanks anyway.

The returned view points into separator_, and Next() copies it into a std::string at once, so its lifetime is no concern. The fallback no longer needs its own reasoning about five leading characters. It relies on the line having passed IsMboxSeparator(), which now says directly that SeparatorDate() is not empty for it. The comment there changes accordingly, and so does the one that says the text after the year is not looked at.

A test should read mailboxes whose messages have no Date field and check the date for a quoted sender with a host, for a trailing `remote from host`, and for a zone before and after the year. A message that does have a Date field should still report that field. The existing table of separator cases for IsMboxSeparator() covers the other side, and I would add the quoted and the `remote from host` lines to it if they are absent, both expected to be separators.

@@ -5,7 +5,8 @@
  * following call starts from it. A Content-Length in the headers takes precedence over the
  * separator search once ContentLengthFits() confirms it. MboxMessageSource takes the begin, end
  * and unquote values of an MboxMessage and keeps its read position between calls, so reads at
- * rising offsets cost least.
+ * rising offsets cost least. SeparatorDate() settles both which lines pass as separators and the
+ * date of a message whose headers give none.
  */
 #include "decenc/mbox.h"
 
@@ -74,36 +75,51 @@
          std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The date of a separator: "Thu Dec 20 11:00:00 2026", a zone before or after the year.
-bool IsSeparatorDate(std::string_view rest) {
-  if (!IsIn(Word(&rest), "montuewedthufrisatsun")) return false;
-  if (!IsIn(Word(&rest), "janfebmaraprmayjunjulaugsepoctnovdec")) return false;
-  if (!AllDigits(Word(&rest), 1, 2)) return false;
-  if (!IsTime(Word(&rest))) return false;
+// The date that rest begins with, without the blanks before it: "Thu Dec 20 11:00:00 2026", a zone
+// before or after the year. Empty when rest does not begin with a date.
+std::string_view LeadingDate(std::string_view rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  const std::string_view date = rest;
+  if (!IsIn(Word(&rest), "montuewedthufrisatsun")) return {};
+  if (!IsIn(Word(&rest), "janfebmaraprmayjunjulaugsepoctnovdec")) return {};
+  if (!AllDigits(Word(&rest), 1, 2)) return {};
+  if (!IsTime(Word(&rest))) return {};
   std::string_view w = Word(&rest);
-  // A word that is no zone must itself be the year. What follows the year is not looked at, which
-  // is how "2026 +0100" passes too.
+  // A word that is no zone must itself be the year.
   if (IsZone(w)) w = Word(&rest);
-  return AllDigits(w, 4, 4);
-}
-
-}  // namespace
-
-bool IsMboxSeparator(std::string_view line) {
-  if (!StartsWith(line, "From ")) return false;
+  if (!AllDigits(w, 4, 4)) return {};
+  // Word() shortens rest from the front only, so the difference in size is what has been read.
+  // What follows the year refuses nothing: zones still belong to the date ("2026 +0100"), and
+  // the first other word ends it ("2026 remote from host").
+  std::size_t length = date.size() - rest.size();
+  while (IsZone(Word(&rest))) length = date.size() - rest.size();
+  return date.substr(0, length);
+}
+
+// The date of a separator line, with neither the sender before it nor a note after it. Empty when
+// line is no separator.
+std::string_view SeparatorDate(std::string_view line) {
+  if (!StartsWith(line, "From ")) return {};
   std::string_view rest = line.substr(5);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty()) return false;
+  if (rest.empty()) return {};
   if (rest.front() == '"') {
     // A quoted sender may hold blanks.
     const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return {};
     rest.remove_prefix(close + 1);
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') Word(&rest);  // "@host"
   } else if (Word(&rest).empty()) {
-    return false;
-  }
-  return IsSeparatorDate(rest);
+    return {};
+  }
+  return LeadingDate(rest);
+}
+
+}  // namespace
+
+bool IsMboxSeparator(std::string_view line) {
+  // A date that was found is never empty, so an empty one means that line is no separator.
+  return !SeparatorDate(line).empty();
 }
 
 // Expects head to start after the separator line: "From a@b" has a blank before any colon, so it
@@ -211,15 +227,8 @@
   m->date = std::string(Trim(headers.Value("date", Trim)));
   if (m->date.empty()) {
     // separator_ still holds this message's own line, since the next one replaces it further down.
-    // It passed IsMboxSeparator(), so its first five characters exist.
-    std::string_view rest = std::string_view(separator_).substr(5);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(std::min(rest.size(), rest.find('"', 1) + 1));
-    } else {
-      Word(&rest);
-    }
-    m->date = std::string(Trim(rest));
+    // It passed IsMboxSeparator(), so it has a date.
+    m->date = std::string(SeparatorDate(separator_));
   }
   if (at_end) {
     m->end = reader_.HeldOffset() + reader_.Held().size();
